MaxObjectCount is the only bound on one reply of an opened or pulled enumeration, and it counts elements, not bytes. A client that sends a large count gets the whole result in a single reply, however long its text is, which defeats delivery in pieces. Let a reply end once its elements reach about 4 MiB, with EndOfSequence false and the context for pulling the others. An open that succeeds today must not fail because the others cannot be kept; it then delivers the full count. Elements already taken by a pull must reach the client even if another request ends the enumeration meanwhile.

Today openWith takes the smaller of MaxObjectCount and the number of elements, joins that many texts into `delivered` and passes them to writeResult. pullFrom hands MaxObjectCount straight to the store and writes whatever text comes back. Neither function looks at how long the text becomes. The count is a uint32 that the client chooses, so a large one removes the bound altogether.

That matters because elements differ widely in size. An instance path is short, while an instance with long string properties or embedded objects may be very long. A client cannot know this before it opens the enumeration, so it cannot choose a count that gives replies of a sensible length. The server does know the size, because it already has the finished text of each element.

A reply with fewer elements than MaxObjectCount needs nothing new from a client. The parameter is a maximum, and writeResult already sends EndOfSequence together with the context id as long as the sequence has not ended. A client that pulls until EndOfSequence is true gets every element, only in more replies. One that ignores EndOfSequence because its count was generous would miss elements, which is why the change in behaviour belongs in the request.

I use one rule for both kinds of reply: it ends with the element that brings its text to `kFullReply`, which is 4 MiB. The test is made before an element is taken, so the text can exceed 4 MiB by at most part of the last element. This rule also guarantees progress. A single element of 6 MiB is still delivered, whereas a strict limit would need a special case or the client would pull forever without receiving it.

For an open, take three elements of 3 MiB each and a MaxObjectCount of 10. The present lines compute `first` as 3, deliver 9 MiB and report EndOfSequence true. With the new lines, countForReply takes the first element, sees 3 MiB, takes the second and stops at 6 MiB. The reply carries two elements, EndOfSequence false and a context id, and the next pull delivers the third with EndOfSequence true.

For a pull, take 1000 kept elements of 10,000 bytes each and a MaxObjectCount of 1000. Today one reply carries all 10,000,000 bytes. Under the new rule the first reply stops after 420 elements, because 419 of them make 4,190,000 bytes, which is still below 4,194,304. A second pull delivers another 420, and a third delivers the remaining 160 and ends the sequence.

The open has a difficulty that the pull does not have: whatever it holds back must be kept, and the store throws ServerLimitsExceeded when a user or the server has too much open. A client that asks for everything at once needs no room in the store today. If holding elements back simply failed there, a request that works now would start to fail because of a limit meant to help.

So keepIfRoom tries to keep the held-back part and returns no id when the store answers ServerLimitsExceeded. openWith then sets `first` back to the full count and continues as it does now. If elements remain beyond that count, they go to the store in the ordinary way, and an error there reaches the client as before. Any other error from keepIfRoom is rethrown, since only the lack of room has a sensible alternative.

keepIfRoom works on a copy of the held-back elements, because the store takes its vector by value and a vector moved into a refused call would be lost. The copy costs memory, but it is made only when the size rule cuts an open short. The usual path still erases the delivered elements and moves the rest. Testing the size against the store's limits beforehand is no alternative, because those limits are private to it and depend on what else is open.

For the pull, the store accepts a count but no size. Its interface belongs to another part of the program, and I want to leave it alone. pullFrom therefore asks for one element at a time and checks the length of the text between calls. That costs one lock and one lookup per element, which is probably small next to copying the texts. Larger batches would save some of it, but a reply could then overshoot by a whole batch.

A count of 0 needs care, because a loop that starts at zero would never reach the store. Such a pull delivers nothing, yet it must still be refused for an unknown id, and it probably also extends the lifetime. The first call to the store therefore always happens, with a count of 0 or 1, and the loop only takes what comes after it. Errors from that first call pass through unchanged.

Splitting a pull into several calls opens a gap between them, in which another request can close the same enumeration or pull it to its end. The next call then throws, and without further care the elements already taken would be lost, because the store has moved past them. I catch the error inside the loop only and send what has been gathered. `last` is still false at that point, so the client does not mistake a cut-off sequence for a complete one, and its next pull gets the error.

An open that is cut short now occupies one of the user's places in the store, where a generous count used to leave none occupied. The place is freed when the client pulls to the end or closes, and otherwise when the lifetime runs out. If clients leave so many behind that the store is full, the fallback applies and the open delivers the full count again. Results below 4 MiB behave as they do now, including the cases with 10 elements that the comment in openWith describes.

Tests should pin down an open and a pull that both cross 4 MiB, checking the number of elements, EndOfSequence and that all pieces together give every element once and in order. A single element above the limit must arrive alone. With a store that allows no enumeration, a large open with a sufficient count must still deliver everything and report the end. A pull with a count of 0 must return no elements and keep the context usable. The case of a concurrent close is harder to time, and probably needs a store whose clock function closes the enumeration from a second thread or simply moves past its lifetime.

@@ -1,4 +1,5 @@
 // The operations that deliver an enumeration in pieces. The provider is asked once, when the enumeration is opened.
+// A piece ends at MaxObjectCount or when its text is long enough, whichever comes first.
 #include "cimserver/cim/CimError.hpp"
 #include "cimserver/cim/Sink.hpp"
 #include "cimserver/cimxml/Characters.hpp"
@@ -11,6 +12,8 @@
 #include "cimserver/common/Text.hpp"
 #include "cimserver/schema/Repository.hpp"
 
+#include <optional>
+
 namespace cimserver::cimxml {
 
 using namespace OpenWBEM;
@@ -24,6 +27,9 @@
 // each pull pass the element of their own kind.
 constexpr const char* kWithPath = "VALUE.INSTANCEWITHPATH";
 constexpr const char* kPathOnly = "INSTANCEPATH";
+// A reply ends with the element that brings its text to this many bytes, even if MaxObjectCount allows more; the client
+// pulls the others. Only an open goes beyond it, when the store has no room for what would be held back.
+constexpr std::size_t kFullReply = std::size_t{4} * 1024 * 1024;
 
 /// With the namespace's own spelling, so that a pull may use an alias.
 EnumerationOwner ownerOf(const OperationCall& call, const char* element) {
@@ -65,41 +71,86 @@
         call.reply.raw(elements);
     }
     writeParamValue(call.reply, "EndOfSequence", CIMValue(last));
-    // The context id is sent only while elements remain; the last reply carries just EndOfSequence
-    // true.
+    // The context id is sent until the sequence ends; the last reply carries just EndOfSequence true.
+    // A reply with the id may hold fewer elements than MaxObjectCount, because kFullReply ended it.
     if (!last) {
         writeParamValue(call.reply, "EnumerationContext", CIMValue(toCim(id)));
     }
 }
 
+/// How many of the first `asked` elements go into one reply: up to the one that fills it. `asked` is at most the number
+/// of elements.
+std::size_t countForReply(const std::vector<std::string>& elements, std::size_t asked) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < asked && bytes < kFullReply) {
+        bytes += elements[count].size();
+        ++count;
+    }
+    return count;
+}
+
+/// Keeps a copy of the elements from `first` on and returns the id; none when the store has no room for them.
+std::optional<std::string> keepIfRoom(const OperationCall& call, const char* element,
+                                      const std::vector<std::string>& elements, std::size_t first) {
+    std::vector<std::string> rest(elements.begin() + static_cast<std::ptrdiff_t>(first), elements.end());
+    try {
+        return call.services.enumerations.open(ownerOf(call, element), std::move(rest), lifetimeOf(call));
+    } catch (const CimError& error) {
+        if (error.getErrNo() != static_cast<int>(Status::ServerLimitsExceeded)) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
+
 /// Delivers the first of the elements and keeps the others.
 void openWith(OperationCall& call, const char* element, std::vector<std::string> elements) {
-    // Without MaxObjectCount nothing is delivered now. With 10 elements and no count, all 10 are
-    // kept; with count 3, 3 go out and 7 are kept; with count 20, all go out and no enumeration is
-    // opened.
-    const std::size_t first =
+    // Without MaxObjectCount nothing is delivered now. With 10 short elements and no count, all 10
+    // are kept; with count 3, 3 go out and 7 are kept; with count 20, all go out and no enumeration
+    // is opened.
+    const std::size_t asked =
         std::min<std::size_t>(call.arguments.number("MaxObjectCount").value_or(0), elements.size());
+    std::size_t first = countForReply(elements, asked);
+    std::optional<std::string> id;
+    if (first < asked) {
+        id = keepIfRoom(call, element, elements, first);
+        if (!id) {
+            // A long reply is better than none: all that the client asked for goes out now.
+            first = asked;
+        }
+    }
     std::string delivered;
     for (std::size_t i = 0; i < first; ++i) {
         delivered += elements[i];
     }
-    elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(first));
-    const bool last = elements.empty();
     // The store keeps the rest only when something remains, so a fully delivered result leaves no
-    // open enumeration and an empty id.
-    const std::string id =
-        last ? std::string()
-             : call.services.enumerations.open(ownerOf(call, element), std::move(elements), lifetimeOf(call));
-    writeResult(call, delivered, last, id);
+    // open enumeration and no id.
+    if (!id && first < elements.size()) {
+        elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(first));
+        id = call.services.enumerations.open(ownerOf(call, element), std::move(elements), lifetimeOf(call));
+    }
+    writeResult(call, delivered, !id, id.value_or(std::string()));
 }
 
 void pullFrom(OperationCall& call, const char* element) {
     const std::string id = toStd(call.arguments.text("EnumerationContext"));
+    const EnumerationOwner owner = ownerOf(call, element);
+    const std::size_t asked = call.arguments.number("MaxObjectCount").value_or(0);
+    Enumerations& store = call.services.enumerations;
     std::string elements;
-    // The store fills elements with kept texts, bounded by MaxObjectCount, and reports whether the
-    // enumeration is finished; the same id goes back for the next pull.
-    const bool last = call.services.enumerations.pull(id, ownerOf(call, element),
-                                                      call.arguments.number("MaxObjectCount").value_or(0), elements);
+    // The store knows a count but no size, so it is asked for one element at a time. It appends the
+    // kept text to elements and reports whether the enumeration is finished; the same id goes back
+    // for the next pull. The first call is made for a count of 0 too, so that the id is checked.
+    bool last = store.pull(id, owner, std::min<std::size_t>(asked, 1), elements);
+    try {
+        for (std::size_t taken = 1; !last && taken < asked && elements.size() < kFullReply; ++taken) {
+            last = store.pull(id, owner, 1, elements);
+        }
+    } catch (const CimError&) {
+        // The enumeration has ended between two calls, by another request. What was taken cannot be
+        // pulled again, so it goes out without EndOfSequence, and the next pull gets the error.
+    }
     writeResult(call, elements, last, id);
 }
 
